The envelope tests check the cycling and linear end behaviours mostly on straight lines. On a straight line, offset repeat gives the same values as simply continuing the line, so a broken cycle could pass unnoticed. The linear behaviour before the first key is also covered for fewer key shapes than after the last key.

Please cover repeat, oscillate and offset repeat on curved envelopes of every key shape, over two cycles on either side. Also cover the linear slope at Hermite and Bezier end keys, and envelopes whose two sides behave differently. Existing checks stay as they are.

The weakness shows best in the table for keys from 1 s to 3 s, where the curve is v = 2t - 1. The offset repeat case at 3.5 s expects 6, and the pre offset repeat case at 0.5 s expects 0. Both numbers are also what 2t - 1 gives at those times. An `evaluate` that forgot about cycles and only extended the line would satisfy both checks.

The cause is the choice of curve. Offset repeat shifts each cycle by the last value minus the first, and on a straight line that shift places every copy exactly on the continuation of the line. The table is easy to verify by hand, which is worth keeping, but it cannot tell offset repeat from the linear behaviour.

The linear behaviour has a related gap. The table for times after the last key has a TCB key with tension, a 2D Bezier key and a vertical 2D Bezier handle. Before the first key, the linear cases use the straight line and plain TCB keys, where the outgoing tangent is just the difference to the next value. The header declares separate functions for outgoing and incoming tangents, so checks on one side say little about the other.

For the cycles I compare the envelope with itself. Between its keys, the curve's values do not depend on the behaviours, so an envelope with constant behaviours can serve as the reference. A repeated cycle must equal the reference at the same distance from the first key. An odd oscillating cycle must equal it at the same distance back from the last key, and an offset cycle adds the cycle number times the rise.

The alternative is to add many more hand-computed rows to the existing tables. For a Hermite or 2D Bezier span, each row needs its own worked formula, and a table covering every shape, behaviour and cycle would be long and easy to get wrong. The separate shape tests are the right place for absolute values, while the new helper `expectCycles` only states how a cycle relates to the curve it copies. An error in a shape's own formula therefore passes through this sweep, which is acceptable for its purpose.

Sampling times need care because some shapes jump. A stepped curve changes value at a key, so a tiny rounding difference in the wrapped time could land on the other side of it. I sweep odd sixteenths of a second and keep the keys on eighths, so no sample falls on a key. The curves I pass in span 2 s, so the wrapped times are exactly representable in a float, and a tolerance of 1e-4 is ample.

The sweep runs from cycle -2 to cycle 2. Cycle 0 is the range of the keys themselves, where all three behaviours must leave the curve alone. Cycles -1 and 1 are the mirrored ones under oscillate, and -2 and 2 run forwards again. That covers both parities on both sides, including the negative cycle numbers, where truncating instead of rounding down would pick the wrong cycle.

Here is one sample with linear keys at 1 s, 1.5 s and 3 s and the values 1, 4 and 2. At 3.5625 s the wrapped time is 1.5625 s, where the curve is about 3.917, so offset repeat must give about 4.917. Extending the last span's slope of -4/3 would give 1.25 instead. On the existing straight line the same mistake changes nothing: at 3.5 s both readings give 6.

The bent curve is used with each named shape and also with the unknown shape number 9. For that number the header says the key evaluates to the offset, so the reference is 0 and an offset cycle is the cycle number times the rise, which the same relation describes. One further envelope uses a different shape in each span, because a wrapped time must also find the right span. The TCB parameters and the shape parameters are set on every key of the bent curve, so that its tangents are not trivial ones.

For the linear behaviour, hand-worked rows are still the better tool, because the slope is a single division. After a Hermite end key with p0 = -1 over 2 s the slope is -0.5, so a value of 4 at 2 s becomes 3.5 at 3 s. Before a Hermite first key of value 1 with p0 = -1 and p1 = 3, the slope is 1.5 and the value at -1 s is -0.5. If the code took p0 there by mistake, it would return 1.5, so the row tells the two tangents apart.

The rows before the first key then follow the same formulas for the remaining shapes. Tension 0.5 halves a difference of 10, which gives -5 one second earlier. A stepped key leaves with a zero tangent and so holds its value of 3. A 2D Bezier handle of 0.5 s and value 1 over a 2 s span gives a tangent of 4 and a slope of 2. The vertical handle uses the factor of 100000 and ends up with a slope of 1. I do not add a stepped key at the end of the curve, because I have no firm statement of what its incoming tangent is.

The two sides also need to be independent, since an envelope stores a pre and a post behaviour separately. I use linear keys at 0 s, 1 s and 2 s with the values 1, 5 and 3, and sample at -0.5 s and 2.25 s. The six behaviours give 0, 1, 4, 3, 2 and -1 before the keys, and 0, 3, 2, 3.5, 4 and 2.5 after them. All six values differ on each side, so running through every pair of behaviours exposes any use of the wrong one.

Two smaller places complete the picture. The table for keys starting at 1 s gets second cycles, for example pre repeat at -1.5 s, which wraps to 2.5 s and expects 4. These rows check that cycles are counted from the first key and not from 0 s. The envelope with two keys at 1 s also goes through the cycle sweep, because the jump between 2 and 8 must stay in its place when a cycle is copied or mirrored.

Nothing in the program has to change, and the existing rows keep their expected values. The new numbers follow from the formulas in the test comments and from the header's description of the behaviours, so I expect them to hold for the present `evaluate`, though a run still has to confirm that. In a failure, the trace names the cycle and the time, and for the shape loop also the shape, which should be enough to reproduce it with a single call.

@@ -68,6 +68,32 @@
   float expected;
   float tolerance = 1e-5f;
 };
+
+// Checks the cycling behaviours against the curve between its own keys: over
+// the keys' range and two cycles on either side. The sweep stays on odd
+// sixteenths of a second, so it misses keys placed on eighths, and with keys
+// spanning 2 s the wrapped times are exact.
+void expectCycles(const std::vector<Key>& keys) {
+  const Envelope inside = makeEnvelope(keys);
+  const Envelope repeat = makeEnvelope(keys, kRepeat, kRepeat);
+  const Envelope oscillate = makeEnvelope(keys, kOscillate, kOscillate);
+  const Envelope offsetRepeat = makeEnvelope(keys, kOffsetRepeat, kOffsetRepeat);
+  const float first = keys.front().time;
+  const float last = keys.back().time;
+  const float span = last - first;
+  const float rise = keys.back().value - keys.front().value;
+  for (int cycle = -2; cycle <= 2; ++cycle) {
+    for (float offset = 0.0625f; offset < span; offset += 0.125f) {
+      const float time = first + static_cast<float>(cycle) * span + offset;
+      const float forwards = inside.evaluate(first + offset);
+      const float mirrored = inside.evaluate(last - offset);
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + " t=" + std::to_string(time));
+      EXPECT_NEAR(forwards, repeat.evaluate(time), 1e-4f);
+      EXPECT_NEAR(cycle % 2 == 0 ? forwards : mirrored, oscillate.evaluate(time), 1e-4f);
+      EXPECT_NEAR(forwards + static_cast<float>(cycle) * rise, offsetRepeat.evaluate(time), 1e-4f);
+    }
+  }
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -189,6 +215,12 @@
       // TCB end key, tension 0.5: in = 0.5 * -6, slope -1.5 per second.
       {"linear after TCB keys", {K(0, 0), K(1, 10), K(3, 4).tcb(0.5f, 0, 0)}, kConstant, kLinearBehaviour, 4.0f,
        2.5f},
+      // Hermite end key: in = p0 = -1 over a 2 s span, slope -0.5.
+      {"linear after a Hermite key", {K(0, 0), K(2, 4, kHermite).params(-1, 3)}, kConstant, kLinearBehaviour, 3.0f,
+       3.5f},
+      // Bezier end key: in = p0 = 3 over a 2 s span, slope 1.5.
+      {"linear after a Bezier key", {K(0, 0), K(2, 4, kBezier).params(3, -1)}, kConstant, kLinearBehaviour, 3.0f,
+       5.5f},
       // 2D Bezier end key: in = p1 * span / p0 = -1 * 2 / -0.5 = 4, slope 2.
       {"linear after a 2D Bezier key", {K(0, 0), K(2, 4, kBezier2D).params(-0.5f, -1)}, kConstant,
        kLinearBehaviour, 3.0f, 6.0f},
@@ -212,8 +244,59 @@
       {"linear", kLine, kLinearBehaviour, kConstant, -1.0f, -1.0f},
       // TCB first key: out = 10 over 1 s.
       {"linear before TCB keys", {K(0, 0), K(1, 10), K(3, 4)}, kLinearBehaviour, kConstant, -1.0f, -10.0f},
+      // Tension 0.5 on the first key: out = 0.5 * 10, slope 5.
+      {"linear before a TCB key with tension", {K(0, 0).tcb(0.5f, 0, 0), K(1, 10), K(3, 4)}, kLinearBehaviour,
+       kConstant, -1.0f, -5.0f},
+      // Hermite first key: out = p1 = 3 over 2 s, slope 1.5.
+      {"linear before a Hermite key", {K(0, 1, kHermite).params(-1, 3), K(2, 4)}, kLinearBehaviour, kConstant,
+       -1.0f, -0.5f},
+      // Bezier first key: out = p1 = -1 over 2 s, slope -0.5.
+      {"linear before a Bezier key", {K(0, 1, kBezier).params(3, -1), K(2, 4)}, kLinearBehaviour, kConstant,
+       -1.0f, 1.5f},
+      // A stepped key leaves with a zero tangent.
+      {"linear before a stepped key", {K(0, 3, kStepped), K(1, 7)}, kLinearBehaviour, kConstant, -1.0f, 3.0f},
+      // 2D Bezier first key: out = p3 * span / p2 = 1 * 2 / 0.5 = 4, slope 2.
+      {"linear before a 2D Bezier key", {K(0, 1, kBezier2D).params(0, 0, 0.5f, 1), K(2, 4)}, kLinearBehaviour,
+       kConstant, -1.0f, -1.0f},
+      // Vertical outgoing handle: out = p3 * span * 100000 = 2, slope 1.
+      {"linear before a vertical 2D Bezier handle", {K(0, 1, kBezier2D).params(0, 0, 0, 0.00001f), K(2, 4)},
+       kLinearBehaviour, kConstant, -1.0f, 0.0f},
       {"unknown behaviour holds the end value", kLine, -3, kConstant, -1.0f, 1.0f},
   });
+}
+
+// On a straight line offset repeat looks like the linear behaviour; on a bent,
+// lopsided curve each cycle has to be a true copy of the keys' range.
+TEST(EnvelopeBehaviours, CyclesCopyTheCurveWhateverTheShape) {
+  for (int32_t shape : {kTCB, kHermite, kBezier, kLinear, kStepped, kBezier2D, int32_t{9}}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    expectCycles({K(1, 1, shape).tcb(0.5f, 0.25f, -0.5f).params(-0.25f, 1, 0.25f, -0.5f),
+                  K(1.5f, 4, shape).tcb(0.5f, 0.25f, -0.5f).params(-0.25f, 1, 0.25f, -0.5f),
+                  K(3, 2, shape).tcb(0.5f, 0.25f, -0.5f).params(-0.25f, 1, 0.25f, -0.5f)});
+  }
+  // A different shape in each span.
+  expectCycles({K(0, 0), K(0.5f, 3, kBezier2D).params(-0.25f, 1, 0.25f, 1), K(1, 2, kHermite).params(2, -1),
+                K(1.5f, 4, kStepped), K(2, 1, kLinear)});
+}
+
+TEST(EnvelopeBehaviours, EachSideFollowsItsOwnBehaviour) {
+  // Up from 1 to 5 in the first second, down to 3 in the next: at -0.5 s and
+  // at 2.25 s all six behaviours give different values.
+  const std::vector<Key> bent = {K(0, 1, kLinear), K(1, 5, kLinear), K(2, 3, kLinear)};
+  struct Side {
+    int32_t behaviour;
+    float before, after;
+  };
+  const std::vector<Side> sides = {{kReset, 0.0f, 0.0f},     {kConstant, 1.0f, 3.0f},     {kRepeat, 4.0f, 2.0f},
+                                   {kOscillate, 3.0f, 3.5f}, {kOffsetRepeat, 2.0f, 4.0f}, {kLinearBehaviour, -1.0f, 2.5f}};
+  for (const Side& pre : sides) {
+    for (const Side& post : sides) {
+      SCOPED_TRACE("pre " + std::to_string(pre.behaviour) + " post " + std::to_string(post.behaviour));
+      const Envelope e = makeEnvelope(bent, pre.behaviour, post.behaviour);
+      EXPECT_NEAR(pre.before, e.evaluate(-0.5f), 1e-5f);
+      EXPECT_NEAR(post.after, e.evaluate(2.25f), 1e-5f);
+    }
+  }
 }
 
 // Keys from 1 s to 3 s (v = 2t - 1): cycles are counted from the first key,
@@ -229,6 +312,10 @@
       {"pre repeat", late, kRepeat, kConstant, 0.5f, 4.0f},
       {"pre oscillate", late, kOscillate, kConstant, 0.5f, 2.0f},
       {"pre offset repeat", late, kOffsetRepeat, kConstant, 0.5f, 0.0f},
+      {"offset repeat, second cycle", late, kConstant, kOffsetRepeat, 5.5f, 10.0f},
+      {"pre repeat, second cycle", late, kRepeat, kConstant, -1.5f, 4.0f},
+      {"pre oscillate, forwards", late, kOscillate, kConstant, -1.5f, 4.0f},
+      {"pre offset repeat, second cycle", late, kOffsetRepeat, kConstant, -1.5f, -4.0f},
   });
   // Continuous where the cycles meet.
   const Envelope repeat = makeEnvelope(late, kRepeat, kRepeat);
@@ -276,6 +363,8 @@
   EXPECT_FLOAT_EQ(1.0f, jump.evaluate(0.5f));
   EXPECT_FLOAT_EQ(2.0f, jump.evaluate(1.0f));
   EXPECT_FLOAT_EQ(9.0f, jump.evaluate(1.5f));
+  // The jump keeps its place in every copied or mirrored cycle.
+  expectCycles(jump.keys());
 
   // Three keys at one time: the tangents of the spans around them stay finite.
   for (int32_t shape : {kTCB, kHermite, kLinear, kBezier2D}) {
